The roll-up list bench always spreads its rows over 20 staff members and 30 days, so its ratio says what 621 totals cost and nothing about a list with many small groups or a few large ones. Let whoever runs it choose the groups with `--staff=` (1 to 1,000) and `--days=` (1 to 366), in any order with `--rows=`. The row check must follow the chosen groups, and the ratio table's titles must name groups other than 20 x 30. Asking for 60,000 rows or more must still give timings. A value out of range should end the run with a message. Runs without the new options stay as they are.

The bench exists to show what the totals of a roll-up list cost beside the bare query. That cost depends on how many totals there are, and today the number is fixed. `expectedRows` adds `kStaff * kDays + kStaff + 1` to the data rows, which is 600 day totals, 20 staff totals and the grand total, 621 in all. Against 60,000 rows that is about one total per hundred rows.

A reader of the ratio therefore cannot tell whether a change in the roll-up code made each total dearer or each row dearer. Varying `--rows=` does not separate the two, because the number of totals stays at 621 while the rows change. What is missing is a way to hold the rows and move the groups, and this only needs the two constants to become defaults of something the command line can set.

I keep `kStaff` and `kDays` as those defaults and put `g_staff` and `g_days` beside the existing `g_rows`, which is already a file-level variable set from `main`. Passing a struct through `fill` would be tidier in isolation, but `fill` is handed over as a function taking just the connection, and the file already settles run settings this way. Two more variables of the same sort fit better than a second mechanism.

The options are two separate numbers instead of one "groups" number, because the two levels of the roll-up are different things to measure. With 1,000 staff members and one day each, the staff totals are as many as the day totals. With one staff member and 366 days, nearly every total is a day total. A single number would hide that choice.

The data needs care first. The present date text is `202612%1` with a two-digit day, which works for 30 days. Day 40 would give `20261240`, which is no date, and day 100 would give `202612100`, nine characters for a `VARCHAR(8)` column, which PostgreSQL refuses. So I count real days from 1 December 2026 with `QDate::addDays` and write them as `yyyyMMdd`. For the default 30 days this yields `20261201` to `20261230`, exactly the texts stored today.

The staff name can keep its two-digit padding. Number 100 simply becomes `판촉100`, which is distinct from every other name and far shorter than the 20 characters the column takes. The names then no longer sort in numeric order, but that does not matter: the roll-up needs equal names to stand together, not numbers to ascend. Keeping the padding also leaves the default data as it is.

The spread of rows stays the same formula with the variables in it. The staff member is the row number modulo `g_staff`, and the day moves on after each staff member has had one sale. Any run of `g_staff * g_days` consecutive rows therefore holds each pair exactly once, and a row count that is a multiple of that product fills all pairs equally. The row check relies on this, since it expects a day total for every pair.

That is also why the rounding has to move. At present `--rows=` is rounded inside the argument loop, where the constants are known in advance. With options in any order, `--rows=60000 --staff=200` would be rounded for 20 staff members if it were done on the spot. I collect the number asked for in the loop and round once afterwards, in `setRows`, when both group counts are final.

Rounding exposes a second dependency. The timings run today when `g_rows >= 60000`, and this works because 60,000 is a multiple of 600. Take `--staff=70`: there are 2,100 pairs, 60,000 divided by 2,100 is 28, and the rounded size is 58,800. With the present condition that run would check its rows and print no ratio at all, with no hint why. So the decision has to rest on the number asked for, which `setRows` records in `g_timed`. For 20 x 30 both conditions agree, since a number reaches 60,000 after rounding down to a multiple of 600 exactly when it was at least 60,000 before.

The same rule helps at the small end. With `--rows=600 --staff=100 --days=100` there are 10,000 pairs, so the list gets 10,000 rows, one sale each, and the run stays a quick check. The largest shape, 1,000 by 366, makes 366,000 pairs, which is well inside an `int` and still a size a grid can probably be filled with for an occasional run. The limits are there to stop a slip of the keyboard from building a table of millions of rows, and to keep the product from overflowing.

For the wanted case, `--staff=200 --days=60`, the present program ignores both arguments, fills 600 pairs with 100 sales each and expects 60,621 grid rows. With the change it fills 12,000 pairs with five sales each, still 60,000 rows, and expects 60,000 plus 12,000 plus 200 plus 1, which is 72,201. That is one total to about five rows, a shape in which the cost of a total should stand out clearly from the plain list's figure.

A figure from another shape must not be mistaken for the usual one. The titles of the ratio table are built from the row count and the engine name, so I add `, 200 staff x 60 days` between the two when the groups differ from the defaults. For the default groups the note is empty and the titles read as before, which keeps them comparable with figures already written down. The plain list gets the note as well, because its data has the same spread even though it shows no totals.

A bad value deserves a refusal, not a silent repair. `--rows=` turns text that is no number into zero and ends up with the smallest list, which is harmless and stays so. A mistyped `--staff=2OO` treated that way would produce a ratio for groups nobody chose. So the new options accept a whole number within their range or print what they expect on stderr, and `main` returns 2 before any database is made, which keeps it apart from the 1 that means wrong rows.

The runs worth making by hand are the quick ones, since the row check is the bench's own test. No options and `--rows=600` should behave as before, with 60,621 and 1,221 grid rows. `--rows=600 --days=1` is the interesting edge: the date is then the same on both sides of a change of staff member, so the day total has to be closed by the outer level alone, and 600 rows should give 600 plus 20 plus 20 plus 1. I expect the roll-up to handle that, but it has to be checked on both engines. `--staff=1`, and `--staff=70` with timings on, complete the set.

@@ -5,6 +5,13 @@
 //
 //   build-rel/bench/bench_list_rollup                # the ratio table
 //   build-rel/bench/bench_list_rollup --rows=600     # a quick run that only checks the rows
+//   build-rel/bench/bench_list_rollup --staff=200 --days=60   # 12,201 totals instead of 621
+//
+// --staff= (1 to 1,000) and --days= (1 to 366) set the groups the rows fall
+// into, to read the totals' share for many small groups or a few large ones.
+// The rows are brought down to the same number of sales for every staff
+// member and day, at least one; 60,000 rows or more asked for are timed.
+// Groups other than 20 x 30 are named in the titles of the ratio table.
 //
 // A second line per engine times the same list without its roll-up, so the
 // totals' own share shows. PILO_BENCH_ROUNDS sets the rounds (default 9).
@@ -21,6 +28,7 @@
 #include "platform/prompts.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,9 +36,18 @@
 
 namespace {
 
+// The groups without --staff= and --days=, and the most these take.
 constexpr int kStaff = 20;
 constexpr int kDays = 30;
-int g_rows = 60000;
+constexpr int kMaxStaff = 1000;
+constexpr int kMaxDays = 366;
+// A run asked for fewer rows only checks them.
+constexpr int kTimedRows = 60000;
+
+int g_staff = kStaff;
+int g_days = kDays;
+int g_rows = kTimedRows;
+bool g_timed = true;
 
 const char *const kSql = "SELECT SALES_EMP_NAME, SALE_DATE, GROUP_NAME, SALE_QTY, SALE_AMT FROM ZT_ROLLUP_BENCH "
                          "WHERE SALE_QTY >= :aMin ORDER BY SALES_EMP_NAME, SALE_DATE, SEQ";
@@ -56,6 +73,14 @@
 
 using bench_support::Engine;
 
+// The staff members take turns row by row, and the day moves on once each
+// has had a sale: g_staff * g_days rows hold every pair of the two once.
+QString staffName(int row) { return QStringLiteral("판촉%1").arg(row % g_staff, 2, 10, QLatin1Char('0')); }
+
+QString saleDate(int row) {
+    return QDate(2026, 12, 1).addDays((row / g_staff) % g_days).toString(QStringLiteral("yyyyMMdd"));
+}
+
 void fill(db::Connection &c) {
     c.execute(QStringLiteral("CREATE TABLE ZT_ROLLUP_BENCH (SEQ INTEGER NOT NULL PRIMARY KEY, SALES_EMP_NAME VARCHAR(20), "
                              "SALE_DATE VARCHAR(8), GROUP_NAME VARCHAR(40), SALE_QTY INTEGER, SALE_AMT BIGINT)"));
@@ -63,8 +88,8 @@
     db::Query ins(c, QStringLiteral("INSERT INTO ZT_ROLLUP_BENCH VALUES (:s, :e, :d, :g, :q, :a)"));
     for (int i = 0; i < g_rows; ++i) {
         ins.setParam("s", i)
-            .setParam("e", QStringLiteral("판촉%1").arg(i % kStaff, 2, 10, QLatin1Char('0')))
-            .setParam("d", QStringLiteral("202612%1").arg(1 + (i / kStaff) % kDays, 2, 10, QLatin1Char('0')))
+            .setParam("e", staffName(i))
+            .setParam("d", saleDate(i))
             .setParam("g", QStringLiteral("단체%1").arg(i))
             .setParam("q", 1 + i % 7)
             .setParam("a", static_cast<qint64>(i % 1000) * 1000 + 500);
@@ -76,7 +101,15 @@
 
 // The expected grid: every row, a day total per staff member and day, a
 // staff total per staff member, the grand total.
-int expectedRows() { return g_rows + kStaff * kDays + kStaff + 1; }
+int expectedRows() { return g_rows + g_staff * g_days + g_staff + 1; }
+
+// What the titles of the ratio table say of the groups: nothing for the
+// default ones, so their titles stay comparable with earlier figures.
+std::string groupNote() {
+    if (g_staff == kStaff && g_days == kDays)
+        return {};
+    return ", " + std::to_string(g_staff) + " staff x " + std::to_string(g_days) + " days";
+}
 
 bool run(Engine &e, QuietPrompts &prompts) {
     app::InstallDb(e.conn.get());
@@ -110,9 +143,10 @@
         std::fprintf(stderr, "%s: the last row is not the grand total\n", qPrintable(e.name));
         ok = false;
     }
-    if (ok && g_rows >= 60000) {
-        const std::string a = "Roll-up list, " + std::to_string(g_rows) + " rows (" + e.name.toStdString() + ")";
-        const std::string b = "Plain list, " + std::to_string(g_rows) + " rows (" + e.name.toStdString() + ")";
+    if (ok && g_timed) {
+        const std::string size = std::to_string(g_rows) + " rows" + groupNote() + " (" + e.name.toStdString() + ")";
+        const std::string a = "Roll-up list, " + size;
+        const std::string b = "Plain list, " + size;
         bench_ratio::run({{a.c_str(), "bare query", [&] { search(rolled, expectedRows()); }, bare, false},
                           {b.c_str(), "bare query", [&] { search(plain, g_rows); }, bare, false}});
     }
@@ -120,14 +154,42 @@
     return ok;
 }
 
+// Reads the argument into *value when it is the option `name` ("--staff=");
+// any other argument is passed over. False, with a message, for a value that
+// is no whole number from 1 to `max`.
+bool readGroupOption(const QByteArray &argument, const QByteArray &name, int max, int *value) {
+    if (!argument.startsWith(name))
+        return true;
+    bool isNumber = false;
+    const int given = argument.mid(name.size()).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > max) {
+        std::fprintf(stderr, "%s: %s takes a whole number from 1 to %d\n", argument.constData(), name.constData(), max);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Sets the rows once the groups are known. Whether the run is timed goes by
+// the rows asked for: the rounding may bring 60,000 a little below that.
+void setRows(int asked) {
+    const int pairs = g_staff * g_days;
+    g_timed = asked >= kTimedRows;
+    g_rows = qMax(pairs, asked / pairs * pairs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    int rows = kTimedRows;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith("--rows="))
-            g_rows = qMax(kStaff * kDays, a.mid(7).toInt() / (kStaff * kDays) * (kStaff * kDays));
-    }
+            rows = a.mid(7).toInt();
+        if (!readGroupOption(a, "--staff=", kMaxStaff, &g_staff) || !readGroupOption(a, "--days=", kMaxDays, &g_days))
+            return 2;
+    }
+    setRows(rows);
     QApplication app(argc, argv);
     QuietPrompts prompts;
     platform::Prompts::install(&prompts);
